An answer that announces a size over the download limit is still fetched until the limit is crossed, which wastes traffic and on a slow line can end in a timeout message. Refuse it as too large as soon as download progress reports that size.

The `downloadProgress` handler in `Start` compares only `received` with `kMaxBytes` and leaves the signal's second argument unnamed. That argument is the total size of the answer, which Qt takes from Content-Length and sets to -1 when it is unknown. An answer that has already declared itself too large is therefore downloaded until more than `kMaxBytes` has arrived. If the timer started with `timeoutMs` fires first, the user reads about a timeout, although the real reason is the size.

Take an answer that declares 41943040 bytes, with a first progress signal reporting 16384 received. `kMaxBytes` is 33554432, so today 16384 > 33554432 is false and the transfer goes on. With the declared size checked too, 41943040 > 33554432 is true, and `Finish` runs at that first signal with the same `kTextTooLarge` message and the same 32 in it. If the size is unknown, the second value is -1. It can never exceed the bound, so the check on received bytes decides alone, as it does now. That check has to stay in any case, because an answer without a declared size can still grow too large.

I could read the Content-Length header on `metaDataChanged` instead, which might refuse slightly earlier. However, that adds another signal leading into `Finish`, while the progress signal already delivers both numbers to the place where the size is judged. The price is that the refusal waits for the first progress signal, which I accept. A small function next to the text ids can hold the two comparisons and explain the -1.

Both comparisons stay strict, so a document declaring exactly 33554432 bytes is still accepted. A test should pin that boundary, a declared size one byte above it, and an oversized answer without a declared length. It should also let a server declare too much, send a little and then stall: `done` should bring the size message well before the timeout.

@@ -19,6 +19,13 @@
 constexpr int kTextStatus = 7332;       // "... mit dem Status %s ..."
 constexpr int kTextTooLarge = 7333;     // "... größer als %s MB."
 constexpr int kTextNoConnection = 7334; // "Keine Verbindung zum Server (%s)."
+
+// Whether an answer breaks the size bound, by the bytes that have arrived or by the total size
+// that it declares. An answer that declares no size has -1 there, and only its bytes count.
+bool BreaksSizeBound(qint64 received, qint64 declared)
+{
+    return received > CBoundedGet::kMaxBytes || declared > CBoundedGet::kMaxBytes;
+}
 } // namespace
 
 CBoundedGet::CBoundedGet(QNetworkAccessManager *network, QObject *parent)
@@ -54,10 +61,11 @@
                              QStringLiteral("Zeitüberschreitung")));
     });
     m_pTimer->start(timeoutMs);
-    connect(m_pReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // The check runs on the bytes received so far, so an oversized answer is aborted before
-        // all of it has arrived.
-        if (received > kMaxBytes)
+    connect(m_pReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 size) {
+        // An answer that declares too large a size is aborted at the first progress signal. The
+        // bytes received so far are checked as well, so an oversized answer that declares no size
+        // is aborted once it crosses the bound.
+        if (BreaksSizeBound(received, size))
             Finish(OrmelTextArgs(kTextTooLarge, {QString::number(kMaxBytes / (1024 * 1024))},
                                  QStringLiteral("zu groß")));
     });
